The planet name and style tests repeat themselves. The look of "default" is spelled out in four rows of the style table, the starting style block is built again for each case, and the aura checks are written out in two tests. A failed layer check names the style but not which of the two layers was wrong. State these setups and expectations once, so that a change to a look or to the block is made in one place. Keep every present check, let a layer failure say which layer it concerns, and hold the item slot test to the same full layer and aura checks as the table test.

The repetition is worst in the style table test. The rows for "lava", "default", "rocky" and the null name each spell out the same first layer: color, "planet-tex0", 0x805 and 1.0f. Those four rows state one fact, namely that an unknown or missing name falls back to the look of "default" and that "lava" uses that look for its first layer. If the mode 0x805 ever changes, four literals have to change with it, and a row that is missed looks like a deliberate difference.

I give that layer one name, plain, next to untouched, which already plays the same role for a layer that is left alone. The rows then read as the rule itself: "default", "rocky" and the null name are all plain followed by untouched, and "lava" is plain followed by its own second layer. I leave the "neutral", "gas" and "ice" rows as they are, because their image and mode appear in no other row of the table.

The second repetition is in the loop body. Each pass declares a PlanetStyle, fills both layers with the marker values, prepares the third layer and clears aura.on before it reaches the call under test. None of this depends on the case. I build the block once, before the table, and let each pass start from a copy. PlanetStyle holds plain numbers and character arrays, so assignment copies all of it, and a call that writes into style cannot affect the next case.

The copy raises one point about uninitialised data. The present loop never sets aura.color or aura.image before the call, which is harmless as long as nobody reads them. Copying a block with such fields would read indeterminate values. I therefore initialise the block with empty braces, which makes the whole of it zero. The explicit zeros for layer.flag and aura.on then become redundant, so they go, and both fields still start at 0 in every case.

The marker values have to survive the move exactly. Both layers start with color 0x11111111, image "old" and level 9.0f, and their mode starts at 0x7777 rather than 0. That nonzero mode matters: untouched expects a mode of 0, so a fill that forgets to clear it fails. The third layer starts with flag 1 for the same reason, since the test expects the call to clear it. The comments that explain these choices move along with the values.

The third layer's color and image are also written twice today, once when they are set and once when they are checked. With a starting block that outlives the call, the checks can compare against before.layer2. This is as strict as the literals, because planet_style_fill receives style and not before, so before still holds 0xabcdef and "third" when the comparison runs. The flag check keeps its literal 0, because there the call is meant to change the value.

The aura checks are the third repetition. The table test checks color, image and the on field, while the slot test checks only color and image, in a different order. I put the two layers and the aura into expect_style, which both tests call. It takes the aura's color and image as arguments, because the table test passes a null image and expects "planet-aura", while the slot test passes "my-aura".

I considered one struct holding the whole expected style, with the aura inside it. That would make each table row carry the same team color and "planet-aura", which brings back the repetition I want to remove. Plain arguments keep the table down to what differs between styles. I also keep the third layer out of expect_style, because its expectation is about what the call leaves alone, and that only makes sense in the test that sets marker values first.

The message of a failed layer check needs attention too. Both calls to expect_layer report from the same lines inside the helper, and the streamed text is only the style name. If the level of layer 0 under "gas" is wrong, the output says "gas" and leaves the reader to work out the layer from the values. The helper now takes the style block and an index, and it builds a text such as "gas layer 0". The null style already arrives as "(none)", so constructing a std::string from the name is safe.

For the slot test, the "gas" look gives concrete values. Today it checks that layer 0 has the image "planet-tex2", that layer 1 has color 0 and an empty image, and that the aura has color 0x00ff00 and image "my-aura". Through expect_style it also checks that layer 0 has color 0xff0000, mode 0xc09 and level 0.65f, the last two being the values the "gas" row of the table already requires. Layer 1 must have mode 0 and level 0, and aura.on must be 1.

Those extra checks hold with the program as it stands. item_init hands out a zeroed slot, and planet_style_init is declared as the same fill for the item in slot n. The table test shows that "gas" clears the second layer's mode and leaves its color, image and level alone, so on a fresh item all of them are zero. Both flags start at 0 there, as they do in the table test.

The byte offset checks at the end of the slot test stay, because they pin the layout independently of the field names. At present they mix 348, 352 and 348 + 92, and they cast the pointer again for each text. One pointer to the start of the block lets the offsets be written relative to it: 0 for the color, 4 for the first image and 92 for the aura image. The addresses are the same, since 348 + 4 is 352.

The name tests have smaller repetitions of the same kind. The draw test runs one sequence twice by hand, so I make it a table of state, drawn value and next state. State 0x1234 still has to draw 0x1234 + 65, which is 0x1275, and leave 0x123, while 0xffffffff has to draw 198 and leave 0x0fffffff. The shape test writes the product seed * 2654435761u twice, although its last check depends on both being the same seed. A single variable guarantees that; for a loop value of 7 it holds 1401181143 in both calls.

No new test case is needed, since the work is on the tests themselves. What has to be confirmed is that they still pass and still catch mistakes. A useful trial is to alter one expected value at a time, for example the mode in plain: the "lava", "default", "rocky" and "(none)" cases should then all fail, each naming layer 0. The rest of the program is unaffected, because the helpers are local to these tests.

@@ -27,20 +27,25 @@
 // is the old one shifted right by 4, not the sum: 0x1234 becomes 0x123, where the sum 0x1275 would
 // have left 0x127.
 TEST(PlanetName, DrawMixesTheTableAndShifts) {
-    unsigned state = 0x1234u;
-    // T[0x34] = 65
-    EXPECT_EQ(_gc_gen_rand(state), 0x1234u + 65u);
-    EXPECT_EQ(state, 0x123u);
-    state = 0xffffffffu;  // T[255] = 199: the sum wraps
-    EXPECT_EQ(_gc_gen_rand(state), 198u);
-    EXPECT_EQ(state, 0x0fffffffu);
+    struct Case {
+        unsigned state, drawn, next;
+    } cases[] = {
+        {0x1234u, 0x1234u + 65u, 0x123u},  // T[0x34] = 65
+        {0xffffffffu, 198u, 0x0fffffffu},  // T[255] = 199: the sum wraps
+    };
+    for (const Case& c : cases) {
+        unsigned state = c.state;
+        EXPECT_EQ(_gc_gen_rand(state), c.drawn) << c.state;
+        EXPECT_EQ(state, c.next) << c.state;
+    }
 }
 
 TEST(PlanetName, ShapeHoldsForManySeeds) {
     for (unsigned seed = 0; seed < 200000; seed += 7) {
         // The unsigned product wraps and spreads the small loop values over the whole 32-bit
         // range.
-        std::string name = _gc_gen_name(seed * 2654435761u);
+        const unsigned spread = seed * 2654435761u;
+        std::string name = _gc_gen_name(spread);
         ASSERT_GE(name.size(), 4u);
         ASSERT_LE(name.size(), 8u);
         for (size_t i = 1; i < name.size(); i++) {
@@ -50,7 +55,7 @@
         }
         // The same seed has to give the same name again. The first result was copied into a
         // string, so the comparison does not depend on where the second is stored.
-        ASSERT_STREQ(_gc_gen_name(seed * 2654435761u), name.c_str());
+        ASSERT_STREQ(_gc_gen_name(spread), name.c_str());
     }
 }
 
@@ -92,12 +97,25 @@
     float level;
 };
 
-void expect_layer(const PlanetLayer& layer, const LayerWant& want, const char* style) {
-    EXPECT_EQ(layer.color, want.color) << style;
-    EXPECT_STREQ(layer.image, want.image) << style;
-    EXPECT_EQ(layer.flag, 0) << style;
-    EXPECT_EQ(layer.mode, want.mode) << style;
-    EXPECT_FLOAT_EQ(layer.level, want.level) << style;
+void expect_layer(const PlanetStyle& style, int i, const LayerWant& want, const char* name) {
+    const PlanetLayer& layer = style.layer[i];
+    const std::string where = std::string(name) + " layer " + std::to_string(i);
+    EXPECT_EQ(layer.color, want.color) << where;
+    EXPECT_STREQ(layer.image, want.image) << where;
+    EXPECT_EQ(layer.flag, 0) << where;
+    EXPECT_EQ(layer.mode, want.mode) << where;
+    EXPECT_FLOAT_EQ(layer.level, want.level) << where;
+}
+
+// The first two layers and the aura, which every style switches on. The third layer is left to the
+// caller.
+void expect_style(const PlanetStyle& style, const LayerWant& layer0, const LayerWant& layer1,
+                  uint32_t aura_color, const char* aura_image, const char* name) {
+    expect_layer(style, 0, layer0, name);
+    expect_layer(style, 1, layer1, name);
+    EXPECT_EQ(style.aura.color, aura_color) << name;
+    EXPECT_STREQ(style.aura.image, aura_image) << name;
+    EXPECT_EQ(style.aura.on, 1) << name;
 }
 
 TEST(PlanetStyle, TableByStyleName) {
@@ -105,6 +123,22 @@
     // The layers are filled with these values before each call, so a layer that comes out equal to
     // them was left alone, apart from its mode.
     const LayerWant untouched = {0x11111111u, "old", 0, 9.0f};  // only its mode is cleared
+    // The first layer of "default", shared by "lava" and by the names that fall back to "default".
+    const LayerWant plain = {color, "planet-tex0", 0x805, 1.0f};
+    // Every case starts from a copy of this block. What is not set here is zero, the aura included.
+    PlanetStyle before = {};
+    for (PlanetLayer& layer : before.layer) {
+        layer.color = untouched.color;
+        ITEM_SET_TEXT(layer.image, untouched.image);
+        // Not zero on purpose, so that a cleared mode can be told from one left alone.
+        layer.mode = 0x7777;
+        layer.level = untouched.level;
+    }
+    // The third layer keeps its colour and image. Clearing its flag is the one change expected
+    // there.
+    before.layer2.color = 0xabcdef;
+    ITEM_SET_TEXT(before.layer2.image, "third");
+    before.layer2.flag = 1;
     struct Case {
         const char* style;
         LayerWant layer0, layer1;
@@ -112,39 +146,21 @@
         {"neutral", {color, "planet-tex1", 0x1805, 0.5f}, untouched},
         {"gas", {color, "planet-tex2", 0xc09, 0.65f}, untouched},
         {"ice", untouched, {color, "planet-tex3", 0xe09, 0.65f}},
-        {"lava", {color, "planet-tex0", 0x805, 1.0f}, {0xffaa00, "planet-tex4", 0xa09, 1.0f}},
-        {"default", {color, "planet-tex0", 0x805, 1.0f}, untouched},
-        {"rocky", {color, "planet-tex0", 0x805, 1.0f}, untouched},
-        {nullptr, {color, "planet-tex0", 0x805, 1.0f}, untouched},
+        {"lava", plain, {0xffaa00, "planet-tex4", 0xa09, 1.0f}},
+        {"default", plain, untouched},
+        {"rocky", plain, untouched},
+        {nullptr, plain, untouched},
     };
     for (const Case& c : cases) {
-        PlanetStyle style;
-        for (PlanetLayer& layer : style.layer) {
-            layer.color = untouched.color;
-            ITEM_SET_TEXT(layer.image, untouched.image);
-            layer.flag = 0;
-            // Not zero on purpose, so that a cleared mode can be told from one left alone.
-            layer.mode = 0x7777;
-            layer.level = untouched.level;
-        }
-        // The third layer keeps its colour and image. Clearing its flag is the one change expected
-        // there.
-        style.layer2.color = 0xabcdef;
-        ITEM_SET_TEXT(style.layer2.image, "third");
-        style.layer2.flag = 1;
-        style.aura.on = 0;
+        PlanetStyle style = before;
         const char* name = c.style ? c.style : "(none)";
         // A null aura image selects "planet-aura". An unknown style name and a null one both fall
         // back to the look of "default".
         planet_style_fill(style, color, team, c.style, nullptr);
-        expect_layer(style.layer[0], c.layer0, name);
-        expect_layer(style.layer[1], c.layer1, name);
+        expect_style(style, c.layer0, c.layer1, team, "planet-aura", name);
         EXPECT_EQ(style.layer2.flag, 0) << name;
-        EXPECT_EQ(style.layer2.color, 0xabcdefu) << name;
-        EXPECT_STREQ(style.layer2.image, "third") << name;
-        EXPECT_EQ(style.aura.color, team) << name;
-        EXPECT_STREQ(style.aura.image, "planet-aura") << name;
-        EXPECT_EQ(style.aura.on, 1) << name;
+        EXPECT_EQ(style.layer2.color, before.layer2.color) << name;
+        EXPECT_STREQ(style.layer2.image, before.layer2.image) << name;
     }
 }
 
@@ -153,19 +169,17 @@
 TEST_F(PlanetStyleWorld, InitBySlotWithAnAuraImage) {
     Item& item = item_init(*world);
     planet_style_init(*world, item.n, 0xff0000, 0x00ff00, "gas", "my-aura");
-    EXPECT_STREQ(item.planet_style.aura.image, "my-aura");
-    EXPECT_EQ(item.planet_style.aura.color, 0x00ff00u);
-    EXPECT_STREQ(item.planet_style.layer[0].image, "planet-tex2");
+    const LayerWant filled = {0xff0000, "planet-tex2", 0xc09, 0.65f};
     // A fresh item keeps zero bytes where the style leaves the block alone.
-    EXPECT_EQ(item.planet_style.layer[1].color, 0u);
-    EXPECT_STREQ(item.planet_style.layer[1].image, "");
+    const LayerWant fresh = {0, "", 0, 0.0f};
+    expect_style(item.planet_style, filled, fresh, 0x00ff00, "my-aura", "gas");
     // The block sits at byte 348 of the slot.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&item);
+    const char* block = reinterpret_cast<const char*>(&item) + 348;
     uint32_t color;
-    memcpy(&color, bytes + 348, 4);
+    memcpy(&color, block, 4);
     EXPECT_EQ(color, 0xff0000u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 352), "planet-tex2");
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 348 + 92), "my-aura");
+    EXPECT_STREQ(block + 4, "planet-tex2");
+    EXPECT_STREQ(block + 92, "my-aura");
 }
 
 }  // namespace
